The readiness probes report some simulators as not ready for as long as they are asked, even when the simulator is up. This happens when the launch strategy gives its address as a Ray object reference instead of text. The port probe also fails for a bracketed IPv6 address such as `[::1]:8080`. Both forms should be probed properly, so that a healthy simulator is not given up on. A reference still pending after 5 seconds should count as not ready yet, and a failed one should raise its error to the caller. Plain `host:port` addresses must behave as they do now.

The probes answer one question, whether a simulator can be reached yet, and a false answer is meant to be temporary. For two kinds of address it is permanent: the address never gets as far as a connection, so asking again cannot change the result.

The first kind is an object reference. The lookup that hands an address to callers ends with `ray.get().attr("get")(address)`, commented as a reference to the address, so a strategy is allowed to return one. `probe` takes the result of `sim.attr("get_address")()` and passes it to `attempt` unresolved. In `port_opens` the first operation on the address is `address.attr("split")(":")`, which a reference does not have. The AttributeError is caught along with the connection errors, and the answer is false. The gRPC attempt most likely ends the same way, since a channel needs a text target.

The second kind is an IPv6 literal. `port_opens` splits at each colon and requires exactly two parts. For `[::1]:8080` the split gives `[`, an empty string, `1]` and `8080`, which is four parts, so it returns false before a socket is made. Relaxing the count would not be enough, because the socket is always created with `AF_INET`, which cannot connect to `::1`.

I resolve the reference in `probe` and not inside each attempt. Both probes share that function, and its comment already says that errors of the strategy's `get_id` and `get_address` reach the caller, while an attempt hides its own connection failures. A reference whose remote call failed is a failure of the strategy's `get_address`, so its error should reach the caller. Resolving it inside `port_opens` would put it under the catch that turns every `Exception` into false.

A bare `ray.get` is too blunt for a probe, because it blocks for as long as the reference is pending. A zero timeout has the opposite fault: if a strategy makes a new remote call on each `get_address`, every poll would see a fresh reference that is not finished, and the probe would still never succeed. So `settled_address` calls `ray.wait` with a timeout of 5 seconds and returns None if nothing is ready by then, which `probe` already treats as no address yet. Only a finished reference is passed to `ray.get`, which yields the value or raises the error.

I recognise a reference by `ray.ObjectRef` instead of assuming that anything other than text is one. Calling `ray.wait` on some other object would raise a TypeError where the port probe answers false today. With the type check, such a value goes on to the attempt as before. Text and None return before the `ray` module is even looked up, so the common path gains no dependency on it. I also test `id` for None before settling the address, because there is no point in waiting up to 5 seconds when the probe must answer false anyway.

For the port probe, `endpoint_of` turns the text into a family, a host and a port. If the text starts with `[`, it splits at `]:`, requires two parts, drops the opening bracket and selects `AF_INET6`. For `[::1]:8080` the parts are `[::1` and `8080`, so the socket connects to the pair `::1` and 8080, and the probe is true if something listens there. Any other text keeps the two-part split and `AF_INET`, so `127.0.0.1:8080` produces the same socket and the same connect call as now.

An unbracketed `::1:8080` stays false. Its last group could be a port or part of the address, and guessing might connect to the wrong place. I also require a colon in the bracketed host, so `[localhost]:80` is not accepted as a new spelling of a host name. `[::1]` without a port has no `]:` and yields no endpoint. `[::1]:` fails in the integer conversion, which the existing catch turns into false. `std::optional` expresses the missing endpoint without raising an error just to catch it, and it needs the `<optional>` header.

The comment above `port_opens` has to name the bracketed form, and the one above `probe` has to say how pending and failed references are treated. The mark needs no change: it is set only after a successful attempt and checked before the address is fetched, so a simulator that has answered a probe once never pays for the wait in that probe again.

Tests should pin the port probe against a listener on `[::1]` where IPv6 is available, or check with a fake socket module that it asks for `AF_INET6` and connects to `::1`. With a fake `ray`, they should cover a finished reference that gets probed, a pending one that gives false without `get` being called, one that resolves to None, and a failed one whose error reaches the caller. A plain `host:port` case should confirm that `AF_INET` is still used, and `::1:8080` should remain false.

@@ -4,6 +4,7 @@
 
 #include "../common.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,21 +111,58 @@
     return ray.get().attr("get")(address);  // a reference to the address
 }
 
+// The address a strategy gave, as a probe needs it: a reference is resolved,
+// with at most 5 s of waiting (None while it is still pending); anything else
+// is returned as it is.
+py::object settled_address(py::object address) {
+    if (address.is_none() || py::isinstance<py::str>(address)) return address;
+    py::object ray_module = ray.get();
+    py::object reference_type = ray_module.attr("ObjectRef");
+    if (!py::isinstance(address, reference_type)) return address;
+    py::list pending;
+    pending.append(address);
+    py::tuple outcome = ray_module.attr("wait")(pending, "timeout"_a = 5);
+    py::object ready = outcome[0];
+    if (py::len(ready) == 0) return py::none();
+    return ray_module.attr("get")(address);
+}
+
 bool mark_set(py::handle sim, const char* mark) {
     return py::bool_(py::getattr(sim, mark, py::bool_(false)));
 }
 
-// Whether a TCP connection to `address` ("host:port") opens.
+// Where a socket connects: the name of its address family, the host, the port.
+struct Endpoint {
+    const char* family;
+    py::object host;
+    py::object port;
+};
+
+// The endpoint of "host:port" or "[IPv6 address]:port"; none for another form,
+// such as an IPv6 address without brackets, whose last group may be a port.
+std::optional<Endpoint> endpoint_of(py::object address) {
+    bool bracketed = kv::truth(address.attr("startswith")("["));
+    py::list parts = address.attr("split")(bracketed ? "]:" : ":");
+    if (py::len(parts) != 2) return std::nullopt;
+    py::object host = parts[0];
+    if (bracketed) {
+        host = host[py::slice(1, static_cast<py::ssize_t>(py::len(host)), 1)];
+        if (!host.contains(":")) return std::nullopt;
+    }
+    py::object port = kv::builtin("int")(parts[1]);
+    return Endpoint{bracketed ? "AF_INET6" : "AF_INET", host, port};
+}
+
+// Whether a TCP connection to `address` ("host:port" or "[IPv6 address]:port")
+// opens.
 bool port_opens(py::object, py::object address) {
     py::object socket = socket_.get();
     py::object sock;
     try {
-        py::list parts = address.attr("split")(":");
-        if (py::len(parts) != 2) return false;
-        py::object host = parts[0];
-        py::object port = kv::builtin("int")(parts[1]);
-        sock = socket.attr("socket")(socket.attr("AF_INET"), socket.attr("SOCK_STREAM"));
-        sock.attr("connect")(py::make_tuple(host, port));
+        std::optional<Endpoint> target = endpoint_of(address);
+        if (!target) return false;
+        sock = socket.attr("socket")(socket.attr(target->family), socket.attr("SOCK_STREAM"));
+        sock.attr("connect")(py::make_tuple(target->host, target->port));
         sock.attr("close")();
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_Exception)) throw;
@@ -155,14 +193,18 @@
 // A readiness probe: false while the simulator is unknown or has no id or
 // address; once `attempt` succeeds, the simulator keeps `mark` and is not
 // probed again. An attempt answers false for every failure of its own
-// connection; errors of the strategy's get_id/get_address reach the caller.
+// connection; errors of the strategy's get_id/get_address reach the caller,
+// as does the error of a failed reference to the address. A reference still
+// pending counts as no address.
 bool probe(py::object self, py::object sim_id, const char* mark, bool (*attempt)(py::object, py::object)) {
     py::object sim = self.attr("_get_sim")(sim_id);
     if (is_false(sim)) return false;
     if (mark_set(sim, mark)) return true;
     py::object id = sim.attr("get_id")();
     py::object address = sim.attr("get_address")();
-    if (id.is_none() || address.is_none() || !attempt(id, address)) return false;
+    if (id.is_none()) return false;
+    address = settled_address(address);
+    if (address.is_none() || !attempt(id, address)) return false;
     sim.attr(mark) = true;
     return true;
 }
